Several template outline checks pass even when part of the exported outline is wrong. The features test accepts an outline that skips a spar notch's corners, and it tries only one combination of trailing edge, inset and notches. The tiled PDF test compares the full outline on the first page only, and the rib set test never compares the first rib's outline.

Please make these checks cover the whole outline, and test each feature alone, including a notch on both sides, as well as combined, in DXF, SVG and PDF. Users cut real ribs from these files.

The weakness I want to fix first is in features(). Its onOutline lambda walks the exported points and asks whether each lies within Tolerance of the reference polyline, then requires more than 300 points. That proves that nothing exported is off the outline. It does not prove that everything on the outline is exported, because the reference vertices are never looked at from the other side.

A concrete input shows the gap. The argument 30:6:5 at a chord of 200 mm puts a notch 6 mm wide at 60 mm along the chord, so it runs from 57 to 63 mm and is 5 mm deep. Suppose a writer drops the two corners of the notch's floor and joins the rims directly. Every remaining point is still a point of the reference, and losing two points leaves the count well above 300. The present check returns true for a rib with no notch.

With the comparison made in both directions, the same broken export fails. The floor corners are vertices of the built ring, and the nearest part of the exported polyline is the straight join across the rims, roughly 5 mm away. Tolerance is 0.01 mm, so the second pass stops at the first floor corner and logs its distance. A correct export passes both ways.

I considered reusing sameOutline, which compares point by point in order, and rejected it for this test. The existing comment says that the data file's eight decimals may move Clipper's vertices along the outline, so the exported vertices need not match the reference one for one. A distance to the other polyline tolerates that movement in both directions, since a vertex that slides along an edge is still on the edge. The helper for this is sameCurve, with liesOn doing one direction.

Both polylines have to be closed before distances are taken. The present lambda's reference is closed by repeating its first point, and I keep that in liesOn so that it applies to whichever outline serves as the line. Otherwise a point on the closing segment at the trailing edge could be reported as off the outline. The check for more than 300 points stays and runs first, so an empty or very short export fails before liesOn takes the front of its points.

The second gap in features() is that it has a single fixed argument list: a 1 mm trailing edge, a 1.5 mm inset, an upper notch at 30 % and a lower one at 70 %. A fault that appears only when one feature is used alone would not show, and a failure would not say which feature is involved. A notch cut from both sides is not compared against built geometry in this test at all.

I turn the test into rows: trailing edge, inset, upper notch, lower notch, a notch on both sides, and the original combination. Each row carries the command-line arguments and the RibFeatures value they should amount to, and BuildRib gets that value directly. Parsing the spar strings again inside the test would be the alternative, but that would copy the tool's own parser and could share its mistakes. Writing both forms side by side keeps the expectation independent.

A RibFeatures column has to be known to Qt's meta-type system, so the file needs Q_DECLARE_METATYPE for it at global scope. The type is an aggregate with defaults, so it can be default-constructed and copied as the macro requires. The header that declares the type stays as it is, because only this test puts it in a data table.

I checked whether the limit of 300 points is still fair for the new rows. The plain outline has 402 points. The inset alone is the row that loses most, because a 1.5 mm inset removes the tail where the section is thinner than about 3 mm. By my estimate that is some 27 stations per surface, which leaves around 350 points. A notch removes only a handful of stations and adds corners, so those rows stay near 400.

The tiled PDF test has a similar mismatch between its comment and its check. It builds page1 from outlines.front() and compares that with the section, while later pages are checked only through the x of their first point. With a chord tiled over three pages, pages two and three could have a wrong shape everywhere except at that point, and the test would pass.

The fix follows from the relation the test already asserts. From one tile to the next, the drawing moves left by the drawing area's width less TileOverlap. If the nose on the first page is at nose, then on page i, counted from zero, it is at nose less i times that step in x. Each page's outline can therefore be taken relative to its own nose and compared with the same expected points. The y of the nose stays the same because the tiles lie in one row, as the row/column text expected by the test says. I keep the separate step check, since its limit of 1e-6 is much tighter than Tolerance.

For every page, the closing point is still compared with the first point before it is dropped, and the duplicate nose is still erased from the expected outline. A single-page chord goes through the loop once with a shift of zero, so it gets exactly the comparison it has today. The failure message carries the page number, which matters once more than one page can fail.

The rib set test reads only the first vertex of outlines[0], to find where the next rib starts, and then compares the second and third ribs in full. A damaged first rib with a correct trailing edge point would go unnoticed. One more sameOutline call against the 2412 section at 200 mm closes that. No shift is needed, because the first item of a side-by-side row stays put.

The conversion from a y-down page to outline points is written out three times: once in fromSvg and twice as loops over PDF strokes. Since every PDF page now needs it, I make it one function for both formats and call it fromPage, because the old name would mislead at the PDF calls. What I want pinned down in the end is simple: for each feature row and each format, the export and the built ring are the same curve, and each printed tile carries the full section. The new rows start the external tools more often, which I accept for a test that guards dimensions people cut to.

@@ -15,6 +15,9 @@
 
 using namespace vandrix;
 using namespace vandrix::testing;
+
+// For the column of features_data that holds what BuildRib is given.
+Q_DECLARE_METATYPE(vandrix::RibFeatures)
 
 namespace {
 
@@ -61,6 +64,39 @@
         }
     }
     return true;
+}
+
+// Whether every one of the points lies within Tolerance of the closed polyline through the ring.
+// The first point off it is logged, and `what` says which outline the points belong to.
+bool liesOn(const std::vector<QPointF>& points, const std::vector<QPointF>& ring,
+            const char* what) {
+    std::vector<std::pair<double, double>> line;
+    for (const QPointF& p : ring) {
+        line.emplace_back(p.x(), p.y());
+    }
+    // Repeating the first point closes the ring, so the last segment also counts for the
+    // distance.
+    line.push_back(line.front());
+    for (const QPointF& p : points) {
+        const double off = distanceTo(line, p.x(), p.y());
+        if (off > Tolerance) {
+            qWarning() << what << p << "is" << off << "mm off the other outline";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an exported outline is the same closed curve as the built one, wherever the vertices
+// fall along it. Both directions count: an export that skips a notch's corners has all its points
+// on the built outline, but the built corners are then off the export. There must also be more
+// than 300 points, so that a short path lying near the outline cannot pass.
+bool sameCurve(const std::vector<QPointF>& got, const std::vector<QPointF>& want) {
+    if (got.size() <= 300) {
+        qWarning() << "points:" << got.size() << "expected more than 300";
+        return false;
+    }
+    return liesOn(got, want, "exported point") && liesOn(want, got, "built point");
 }
 
 // Columns of an image that hold anything but background, as a length in pixels.
@@ -147,8 +183,9 @@
     return xml.hasError() ? Svg{} : svg;
 }
 
-// An SVG path (y down) as outline points relative to the chord line's start (the nose).
-std::vector<QPointF> fromSvg(const std::vector<QPointF>& path, QPointF nose) {
+// A path of an SVG or a PDF page (y down) as outline points relative to the chord line's start
+// (the nose), y up.
+std::vector<QPointF> fromPage(const std::vector<QPointF>& path, QPointF nose) {
     std::vector<QPointF> points;
     points.reserve(path.size());
     for (const QPointF& p : path) {
@@ -377,8 +414,9 @@
         QVERIFY(std::abs(chordLine[1].x() - chordLine[0].x() - chord) < Tolerance);
         // The outline, measured from the chord line's start, must be the section scaled by the
         // chord, point for point.
-        QVERIFY(sameOutline(fromSvg(read.paths.at(QStringLiteral("outline")).front(), chordLine[0]),
-                            expectedOutline(Naca2412, chord)));
+        QVERIFY(
+            sameOutline(fromPage(read.paths.at(QStringLiteral("outline")).front(), chordLine[0]),
+                        expectedOutline(Naca2412, chord)));
     }
 
     void pdf_data() {
@@ -430,28 +468,29 @@
         // along x.
         const QPointF nose = thin.front().front();
         QVERIFY(std::abs(thin.front().back().x() - nose.x() - chord) < Tolerance);
-        std::vector<QPointF> page1;
-        // The same transform as fromSvg: points are made relative to the nose, with y flipped.
-        for (const QPointF& p : outlines.front()) {
-            page1.emplace_back(p.x() - nose.x(), nose.y() - p.y());
-        }
+        // The nose moves left by this much from one tile's page to the next.
+        const double tileStep = DrawingArea(landscape).width() - TileOverlap;
         // The nose is a point of both surfaces: the PDF writer draws it once, and it closes
         // the path by returning to the first point.
         std::vector<QPointF> want = expectedOutline(Naca2412, chord);
         // Index 201 is the lower surface's copy of the nose, which is already present at index
         // 200.
         want.erase(want.begin() + 201);
-        // The closing point repeats the first point and is dropped before the comparison.
-        QCOMPARE(page1.front(), page1.back());
-        page1.pop_back();
-        QVERIFY(sameOutline(page1, want));
+        for (int i = 0; i < pages; ++i) {
+            std::vector<QPointF> page =
+                fromPage(outlines[std::size_t(i)], nose - QPointF(i * tileStep, 0.0));
+            // The closing point repeats the first point and is dropped before the comparison.
+            QCOMPARE(page.front(), page.back());
+            page.pop_back();
+            QVERIFY2(sameOutline(page, want), qPrintable(QStringLiteral("page %1").arg(i + 1)));
+        }
         // Each next tile shows the item a drawing area less the 10 mm overlap further on.
         for (int i = 1; i < pages; ++i) {
             // From one tile to the next, the first outline point moves left on the page by exactly
             // the drawing area's width less TileOverlap, within 1e-6.
             const double step =
                 outlines[std::size_t(i - 1)].front().x() - outlines[std::size_t(i)].front().x();
-            QVERIFY(std::abs(step - (DrawingArea(landscape).width() - TileOverlap)) < 1e-6);
+            QVERIFY(std::abs(step - tileStep) < 1e-6);
         }
     }
 
@@ -495,16 +534,35 @@
         QVERIFY2(std::abs(alongY - 1001) <= 3, qPrintable(QString::number(alongY)));
     }
 
+    void features_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<RibFeatures>("built");  // what the arguments amount to
+        const SparNotch upper{30, 6, 5, SparNotch::Side::Upper};
+        const SparNotch lower{70, 4, 2, SparNotch::Side::Lower};
+        const SparNotch both{30, 6, 5, SparNotch::Side::Both};
+        // Each feature alone, so that a failure names it.
+        QTest::newRow("trailing edge")
+            << QStringList{"--te-thickness", "1"} << RibFeatures{1.0, 0.0, {}};
+        QTest::newRow("inset") << QStringList{"--inset", "1.5"} << RibFeatures{0.0, 1.5, {}};
+        // A notch given without a side is cut from the upper surface.
+        QTest::newRow("upper notch")
+            << QStringList{"--spar", "30:6:5"} << RibFeatures{0.0, 0.0, {upper}};
+        QTest::newRow("lower notch")
+            << QStringList{"--spar", "70:4:2:lower"} << RibFeatures{0.0, 0.0, {lower}};
+        QTest::newRow("notch on both sides")
+            << QStringList{"--spar", "30:6:5:both"} << RibFeatures{0.0, 0.0, {both}};
+        QTest::newRow("combined")
+            << QStringList{"--te-thickness", "1",      "--inset", "1.5",
+                           "--spar",         "30:6:5", "--spar",  "70:4:2:lower"}
+            << RibFeatures{1.0, 1.5, {upper, lower}};
+    }
     void features() {
         // Every format carries the same built outline.
-        const QStringList arguments{
-            QStringLiteral("--chord"),        QStringLiteral("200"),
-            QStringLiteral("--te-thickness"), QStringLiteral("1"),
-            QStringLiteral("--inset"),        QStringLiteral("1.5"),
-            QStringLiteral("--spar"),         QStringLiteral("30:6:5"),
-            QStringLiteral("--spar"),         QStringLiteral("70:4:2:lower"),
-            QStringLiteral("--dxf"),          QStringLiteral("--template-svg"),
-            QStringLiteral("--template"),     section(Naca2412, "2412")};
+        QFETCH(QStringList, arguments);
+        QFETCH(RibFeatures, built);
+        arguments << QStringLiteral("--chord") << QStringLiteral("200") << QStringLiteral("--dxf")
+                  << QStringLiteral("--template-svg") << QStringLiteral("--template")
+                  << section(Naca2412, "2412");
         QCOMPARE(run(arguments).exitCode, 0);
         // The same section is built in the test from the station formula, as the data file holds
         // it.
@@ -514,46 +572,24 @@
             s.setPoint(LowerCurve, i, {station(i), stationHeight(Naca2412, station(i), -1)});
         }
         // The data file holds eight decimals; the geometry is built from the same numbers.
-        const Result<RibOutline> rib = BuildRib(
-            s, 200.0,
-            {1.0, 1.5, {{30, 6, 5, SparNotch::Side::Upper}, {70, 4, 2, SparNotch::Side::Lower}}});
+        const Result<RibOutline> rib = BuildRib(s, 200.0, built);
         QVERIFY(rib);
-        // The file's eight decimals may move Clipper's vertices along the outline, not off it.
-        std::vector<std::pair<double, double>> want;
-        // The first ring of the built rib is the reference outline.
-        for (const QPointF& p : rib.value().rings.front()) {
-            want.emplace_back(p.x(), p.y());
-        }
-        // Repeating the first point closes the ring, so the last segment also counts for the
-        // distance.
-        want.push_back(want.front());
-        // Every point must lie within Tolerance of the reference polyline. There must also be more
-        // than 300 points, so that a short path lying near the outline cannot pass.
-        const auto onOutline = [&want](const std::vector<QPointF>& points) {
-            for (const QPointF& p : points) {
-                if (distanceTo(want, p.x(), p.y()) > Tolerance) {
-                    qWarning() << p << "is off the outline";
-                    return false;
-                }
-            }
-            return points.size() > 300;
-        };
+        // The file's eight decimals may move Clipper's vertices along the outline, not off it, so
+        // the outlines are compared as curves. The first ring of the built rib is the reference.
+        const OutlineRing& want = rib.value().rings.front();
         const DxfDrawing dxf = parseDxf(readAll(path(QStringLiteral("2412.dxf"))));
         // The DXF's first entity holds the outline.
-        QVERIFY(onOutline(dxf.entities.front().vertices()));
+        QVERIFY(sameCurve(dxf.entities.front().vertices(), want));
         const Svg svg = readSvg(readAll(path(QStringLiteral("2412-template.svg"))));
         // The SVG outline is measured from the first point of the chord path.
-        QVERIFY(onOutline(fromSvg(svg.paths.at(QStringLiteral("outline")).front(),
-                                  svg.paths.at(QStringLiteral("chord")).front().front())));
+        QVERIFY(sameCurve(fromPage(svg.paths.at(QStringLiteral("outline")).front(),
+                                   svg.paths.at(QStringLiteral("chord")).front().front()),
+                          want));
         const auto strokes =
             pdfStrokes(path(QStringLiteral("2412-template.pdf")), path(QStringLiteral("qdf.pdf")));
         // The PDF's first outline, relative to the chord line's start, with y flipped.
         const QPointF nose = strokes.at(QStringLiteral("0.100000000")).front().front();
-        std::vector<QPointF> printed;
-        for (const QPointF& p : strokes.at(QStringLiteral("0.200000000")).front()) {
-            printed.emplace_back(p.x() - nose.x(), nose.y() - p.y());
-        }
-        QVERIFY(onOutline(printed));
+        QVERIFY(sameCurve(fromPage(strokes.at(QStringLiteral("0.200000000")).front(), nose), want));
     }
 
     void ribSet() {
@@ -598,6 +634,8 @@
                 150 * x,
                 150 * 0.5 * (stationHeight(Naca2412, x, -1) + stationHeight(Naca0012, x, -1)));
         }
+        // The first rib is the root's section at its own chord, and it stays at the origin.
+        QVERIFY(sameOutline(outlines[0]->vertices(), expectedOutline(Naca2412, 200)));
         // The first vertex is the upper trailing edge, which is the first rib's right end.
         const double firstRight = outlines[0]->vertices().front().x();
         // The middle rib starts 10 mm to the right of the first rib.
